Several database file tests play another program with bare SQLite handles. If an assertion fails while such a handle holds the store, the connection and its lock stay for the rest of the run, and a failed COMMIT goes unnoticed. The helpers that read the schema and query plans answer "" both when nothing is found and when the file cannot be read. Make those connections always close and their failures show. Also cover a store the client already has open while another program reads it, is about to write or holds it exclusively, and reads and writes as the first use after a plain Open of a held store.

The tests concerned need a second connection to Client.db, one that belongs to somebody other than the DB object under test. At present each test makes that connection by hand: a `sqlite3*` set to null, `sqlite3_open`, a `BEGIN EXCLUSIVE` (in one test a plain `BEGIN` and a `SELECT`) through `sqlite3_exec`, and further down a `COMMIT` and a `sqlite3_close`. The two helpers `SchemaSql` and `QueryPlan` repeat a similar sequence with `sqlite3_open_v2` and a prepared statement.

The hand-written form has two faults. The first is ownership. An ASSERT that fails returns from the test at once, so every line below it is skipped, including the close. In the test where the held store is broken by the time it is let go, three assertions can fail between taking the lock and releasing it: the one on the open that must return -1, and the ones on removing the file and creating a folder in its place. Any of them leaves the connection and its exclusive lock alive until the process ends.

The second fault is silence. The result of `sqlite3_exec(holder, "COMMIT;", ...)` is dropped at each release. If that statement failed, the test would go on, and the later checks would be the first to complain, about something that is not the cause. The helpers are worse, because their silence can make a check pass. `SchemaSql` ignores the result of `sqlite3_open_v2` and treats a failed prepare as an empty answer.

A concrete input shows it. Suppose `SchemaSql` is asked for "MsgInfoKey" on a path that cannot be opened. The open fails, the prepare fails, the step is never reached and the function returns "". It also returns "" for a healthy file without that index, so a test that expects the index to be absent cannot tell the two apart. `QueryPlan` has the same flaw: its loop ends on any result other than `SQLITE_ROW`, so an error half-way looks like a complete plan.

One small class cures both faults, and I call it `OtherProgram` because that is the part it plays. Its constructor opens the file and reports a failed open as a test failure, and its destructor closes the handle. SQLite rolls back an open transaction when the connection is closed, so no hold outlives the scope that took it. Copying is deleted, since two objects closing one handle would be a new bug.

I considered a `std::unique_ptr` with a custom deleter. It would settle the ownership, but each test would still have to spell out the `sqlite3_exec` call and its three null arguments, and could still forget to check the result. A scope guard beside each handle has the same weakness. `ExecOnFile` does not help with holds either, because it works through a connection of its own, whereas a hold has to last across several calls on the DB.

`Run` returns a gtest `AssertionResult`, not a bare code. The test then decides how serious the failure is: `ASSERT_TRUE` for taking the lock, because nothing after it makes sense without the lock, and `EXPECT_TRUE` for giving it back. On failure the message holds the statement and SQLite's own text, which an integer comparison does not give. `LetGo` runs `COMMIT`, closes the handle whatever the outcome and sets it to null, so the destructor that follows has nothing left to do.

`Texts` serves both helpers. It prepares a statement, binds any given texts, collects one column of every row, and then expects the final code to be `SQLITE_DONE`. With the unreadable path from above, the constructor now fails the test, and so does the final check in `Texts`. `SchemaSql` still returns "", but the test is red. For the healthy file without the index, the step gives `SQLITE_DONE` at once and the answer is "" with no complaint. A NULL column becomes an empty string, where the present code would build a `std::string` from a null pointer.

I keep the default open flags at read-write plus create, because that is what `sqlite3_open` uses. The held-store test relies on it: in its empty-file case nothing writes the file before the holder opens it. The two helpers go on opening the file for reading only. I also keep the explicit `COMMIT` in `LetGo` and do not rely on the rollback at close, since the tests end their holds with a commit today and I do not want to change what the file holds at that moment.

With a handy stand-in for another program, two gaps are worth closing. The first is a store the client has already opened. SQLite has three interesting degrees of use here. A reader holds a shared lock, `BEGIN IMMEDIATE` takes the reserved lock, and `BEGIN EXCLUSIVE` shuts everybody out. In the first two the client can still read but cannot commit a write; in the third it can do neither.

The earlier build's file makes good data for this, since it has two rows for "ann" from source 1, one of them unread. While the other program reads or is about to write, `GetMsgInfoPage` must return 2 and `GetUnreadCount` 1. Under an exclusive hold they must return -1 and -2, the failure values that `DB` documents. Both writes fail in all three cases. I only require a negative result from them, because -1 or -2 depends on whether the begin, a step or the commit meets the lock, and that is not the point here. What matters is that `LastFailure` says `kBusy`, that the rows are unchanged after the release, and that the same writes then succeed.

The second gap is a plain `Open` that finds the store held. `DB` promises that the next operation opens the file again, whichever operation that is. A table of seven first uses, reads and writes alike, pins this down. For example, `LastMsgInfoId` has to fail as busy during the hold and return 2 after it, since the file's two inserts take the Ids 1 and 2. None of the seven adds or removes a message row, so each case can end with the same check of the rows, and with a check that the folder holds nothing but Client.db.

One thing I have to weigh is the checked `COMMIT` where the file is replaced under the holder. The holder has written nothing in its transaction, so the commit has no page to flush and only gives up its lock; I expect it to succeed with junk in the file as well as with a folder in its place. In the empty-file case SQLite probably writes a first page at that commit, which is ordinary work for it.

The costs are small. Each operation against a held store waits out the busy time-out of 200 ms, so the new cases add a few seconds in total. I avoid releasing a lock from a second thread within the time-out, because such a test would depend on scheduling. Every existing expectation on the DB stays as it is, and the opening comment gains a clause for the behaviour now covered.

@@ -2,7 +2,8 @@
 // that is no database is left untouched and the client runs without storage;
 // a file without the tables gets them; an existing table is never altered; a
 // write that fails half-way or cannot commit is rolled back, logged, and
-// leaves the lock and the file free.
+// leaves the lock and the file free; a store another program holds is busy,
+// not broken, and works again once it is let go.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -24,32 +25,69 @@
 namespace tavrin::testing {
 namespace {
 
+// Another program's connection to the file. It is closed with the object,
+// however the test ends, and closing rolls back an open transaction: no hold
+// on the file outlives the scope that took it. A file that cannot be opened
+// fails the test.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& dbPath, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+    EXPECT_EQ(sqlite3_open_v2(dbPath.c_str(), &db_, flags, nullptr), SQLITE_OK)
+        << dbPath << ": " << sqlite3_errmsg(db_);
+  }
+  ~OtherProgram() { sqlite3_close(db_); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Runs the statements of `sql`; a transaction they begin stays open.
+  ::testing::AssertionResult Run(const std::string& sql) {
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db_);
+  }
+
+  // Ends the open transaction and closes the connection.
+  ::testing::AssertionResult LetGo() {
+    const ::testing::AssertionResult ended = Run("COMMIT;");
+    sqlite3_close(db_);
+    db_ = nullptr;
+    return ended;
+  }
+
+  // Column `column` of every row of `sql`, `bound` being its ?1, ?2...; a
+  // statement that fails fails the test, so an empty result means no rows.
+  std::vector<std::string> Texts(const std::string& sql, int column, const std::vector<std::string>& bound = {}) {
+    std::vector<std::string> out;
+    sqlite3_stmt* st = nullptr;
+    int code = sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr);
+    for (size_t i = 0; code == SQLITE_OK && i < bound.size(); ++i)
+      code = sqlite3_bind_text(st, static_cast<int>(i) + 1, bound[i].c_str(), -1, SQLITE_TRANSIENT);
+    if (code == SQLITE_OK) {
+      while ((code = sqlite3_step(st)) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(st, column);
+        out.push_back(text ? reinterpret_cast<const char*>(text) : "");
+      }
+    }
+    EXPECT_EQ(code, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
+    sqlite3_finalize(st);
+    return out;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 // The CREATE text of a schema object, "" when there is none.
 std::string SchemaSql(const std::string& dbPath, const std::string& name) {
-  sqlite3* db = nullptr;
-  std::string out;
-  sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE name=?1;", -1, &st, nullptr) == SQLITE_OK) {
-    sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(st) == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-  }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-  return out;
+  OtherProgram reader(dbPath, SQLITE_OPEN_READONLY);
+  const std::vector<std::string> found = reader.Texts("SELECT sql FROM sqlite_master WHERE name=?1;", 0, {name});
+  return found.empty() ? "" : found[0];
 }
 
 // SQLite's plan of `sql` on the file, its details joined by "; ".
 std::string QueryPlan(const std::string& dbPath, const std::string& sql) {
-  sqlite3* db = nullptr;
+  OtherProgram reader(dbPath, SQLITE_OPEN_READONLY);
   std::string out;
-  sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &st, nullptr) == SQLITE_OK)
-    while (sqlite3_step(st) == SQLITE_ROW)
-      out += std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 3))) + "; ";
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  for (const std::string& detail : reader.Texts("EXPLAIN QUERY PLAN " + sql, 3)) out += detail + "; ";
   return out;
 }
 
@@ -320,15 +358,13 @@
   ASSERT_EQ(db_.Open(path().c_str()), 0);
   ASSERT_GT(db_.InsertMsgInfo(MakeMsg("ann", 1, "c1", 5)), 0);
   db_.Open(nullptr);
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(path().c_str(), &holder), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherProgram holder(path());
+  ASSERT_TRUE(holder.Run("BEGIN EXCLUSIVE;"));
   DB::OpenReport report;
   EXPECT_EQ(db_.OpenKeepingBrokenAside(path().c_str(), &report), -1);
   EXPECT_NE(report.error.find("locked"), std::string::npos) << report.error;
   EXPECT_EQ(report.keptAs, "");
-  sqlite3_exec(holder, "COMMIT;", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
+  EXPECT_TRUE(holder.LetGo());
   EXPECT_EQ(MsgRows(path()), "ann/1/c1/5");
   ASSERT_EQ(db_.OpenKeepingBrokenAside(path().c_str(), &report), 0);
   EXPECT_EQ(report.error, "");
@@ -387,9 +423,8 @@
     TestTempDir dir;
     const std::string file = dir.File("Client.db");
     if (withRows) ExecOnFile(file, kEarlierBuildFile);
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram holder(file);
+    ASSERT_TRUE(holder.Run("BEGIN EXCLUSIVE;"));
     DB db;
     DB::OpenReport report;
     EXPECT_EQ(db.OpenKeepingBrokenAside(file.c_str(), &report), -1);
@@ -402,8 +437,7 @@
       EXPECT_EQ(DB::LastFailure(), DB::Failure::kBusy);
     }
 
-    sqlite3_exec(holder, "COMMIT;", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    EXPECT_TRUE(holder.LetGo());
     // The message centre's first read once the store is let go.
     EXPECT_EQ(db.IsTableExist("MsgInfo", nullptr), 1);
     EXPECT_EQ(db.InsertMsgInfoList({MakeMsg("ann", 1, "c1", 300)}), 0);
@@ -411,6 +445,90 @@
     EXPECT_EQ(MsgRows(file), withRows ? "ann/1/c1/100 ann/1/c1/200 ann/1/c1/300" : "ann/1/c1/300");
     EXPECT_EQ(DownRows(file), "c1/1-2/3");
     EXPECT_EQ(FilesIn(dir.path()), "Client.db");
+  }
+}
+
+// A plain Open that met a held store leaves it to the next use, whichever
+// operation that is: busy while the hold lasts, its own answer afterwards.
+TEST_F(DbFileTest, AnyUseOpensAStoreThatWasHeldOverAPlainOpen) {
+  const struct {
+    const char* name;
+    int64_t (*use)(DB& db);
+    int64_t answer;  // once the store is let go
+  } cases[] = {
+      {"a table looked up", [](DB& db) -> int64_t { return db.IsTableExist("DownVInfo", nullptr); }, 1},
+      {"the unread count", [](DB& db) -> int64_t { return db.GetUnreadCount("ann", 1); }, 1},
+      {"a page",
+       [](DB& db) -> int64_t {
+         MsgInfoRows rows;
+         return db.GetMsgInfoPage("ann", 1, 20, 0, rows);
+       },
+       2},
+      {"the highest Id", [](DB& db) -> int64_t { return db.LastMsgInfoId(); }, 2},
+      {"the read mark", [](DB& db) -> int64_t { return db.SetMsgInfoRead("ann", 1); }, 0},
+      {"a download stored", [](DB& db) -> int64_t { return db.SaveDownVInfo(MakeDown("c1", 1, 2)); }, 0},
+      {"downloads deleted", [](DB& db) -> int64_t { return db.DeleteDownVInfoByCid("c1"); }, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestTempDir dir;
+    const std::string file = dir.File("Client.db");
+    ExecOnFile(file, kEarlierBuildFile);
+    OtherProgram holder(file);
+    ASSERT_TRUE(holder.Run("BEGIN EXCLUSIVE;"));
+    DB db;
+    ASSERT_EQ(db.Open(file.c_str()), -1);
+    EXPECT_LT(c.use(db), 0);
+    EXPECT_EQ(DB::LastFailure(), DB::Failure::kBusy);
+
+    EXPECT_TRUE(holder.LetGo());
+    EXPECT_EQ(c.use(db), c.answer);
+    EXPECT_EQ(MsgRows(file), "ann/1/c1/100 ann/1/c1/200");
+    EXPECT_EQ(FilesIn(dir.path()), "Client.db");
+  }
+}
+
+// Another program at work in a store the client has open already: the client
+// goes on reading unless the store is held exclusively; its writes fail as
+// busy, change nothing, and are stored once the other program is done.
+TEST_F(DbFileTest, OpenStoreInUseByAnotherProgramIsBusyUntilItIsDone) {
+  const struct {
+    const char* name;
+    const char* begin;
+    int page;    // GetMsgInfoPage meanwhile
+    int unread;  // GetUnreadCount meanwhile
+  } cases[] = {
+      {"reading", "BEGIN; SELECT count(*) FROM MsgInfo;", 2, 1},
+      {"about to write", "BEGIN IMMEDIATE;", 2, 1},
+      {"holding it exclusively", "BEGIN EXCLUSIVE;", -1, -2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestTempDir dir;
+    const std::string file = dir.File("Client.db");
+    ExecOnFile(file, kEarlierBuildFile);
+    DB db;
+    ASSERT_EQ(db.Open(file.c_str()), 0);
+    OtherProgram other(file);
+    ASSERT_TRUE(other.Run(c.begin));
+
+    MsgInfoRows rows;
+    EXPECT_EQ(db.GetMsgInfoPage("ann", 1, 20, 0, rows), c.page);
+    if (c.page < 0) EXPECT_EQ(DB::LastFailure(), DB::Failure::kBusy);
+    EXPECT_EQ(db.GetUnreadCount("ann", 1), c.unread);
+    if (c.unread < 0) EXPECT_EQ(DB::LastFailure(), DB::Failure::kBusy);
+    EXPECT_LT(db.InsertMsgInfoList({MakeMsg("ann", 1, "c1", 300)}), 0);
+    EXPECT_EQ(DB::LastFailure(), DB::Failure::kBusy);
+    EXPECT_LT(db.SaveDownVInfo(MakeDown("c1", 1, 2)), 0);
+    EXPECT_EQ(DB::LastFailure(), DB::Failure::kBusy);
+
+    EXPECT_TRUE(other.LetGo());
+    EXPECT_EQ(MsgRows(file), "ann/1/c1/100 ann/1/c1/200");
+    EXPECT_EQ(DownRows(file), "");
+    EXPECT_EQ(db.InsertMsgInfoList({MakeMsg("ann", 1, "c1", 300)}), 0);
+    EXPECT_EQ(db.SaveDownVInfo(MakeDown("c1", 1, 2)), 0);
+    EXPECT_EQ(MsgRows(file), "ann/1/c1/100 ann/1/c1/200 ann/1/c1/300");
+    EXPECT_EQ(DownRows(file), "c1/1-2/3");
   }
 }
 
@@ -438,9 +556,8 @@
     TestTempDir dir;
     const std::string file = dir.File("Client.db");
     ExecOnFile(file, kEarlierBuildFile);
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram holder(file);
+    ASSERT_TRUE(holder.Run("BEGIN EXCLUSIVE;"));
     DB db;
     db.SetWallClockForTesting(&FixedNow);
     std::vector<std::string> heard;
@@ -456,8 +573,7 @@
     } else {
       WriteFileBytes(file, junk);
     }
-    sqlite3_exec(holder, "COMMIT;", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    EXPECT_TRUE(holder.LetGo());
 
     const int stored = db.InsertMsgInfoList({MakeMsg("ann", 1, "c1", 300)});
     EXPECT_EQ(stored, c.stored ? 0 : -1);
@@ -569,9 +685,8 @@
 TEST_F(DbFileTest, CommitBlockedByAReaderFailsAndRollsBack) {
   ASSERT_EQ(db_.Open(path().c_str()), 0);
   ASSERT_EQ(db_.InsertMsgInfo(MakeMsg("ann", 1, "c1", 1)), 1);
-  sqlite3* reader = nullptr;
-  ASSERT_EQ(sqlite3_open(path().c_str(), &reader), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM MsgInfo;", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherProgram reader(path());
+  ASSERT_TRUE(reader.Run("BEGIN; SELECT count(*) FROM MsgInfo;"));
   ErrorLog log;
 
   EXPECT_EQ(db_.InsertMsgInfoList({MakeMsg("ann", 1, "c1", 2), MakeMsg("ann", 1, "c1", 3)}), -2);
@@ -583,8 +698,7 @@
   EXPECT_TRUE(log.Has("DB update failed:"));
   ExpectLockFree(db_);
 
-  sqlite3_exec(reader, "COMMIT;", nullptr, nullptr, nullptr);
-  sqlite3_close(reader);
+  EXPECT_TRUE(reader.LetGo());
   EXPECT_EQ(MsgRows(path()), "ann/1/c1/1");
   EXPECT_EQ(db_.InsertMsgInfoList({MakeMsg("ann", 1, "c1", 2)}), 0);
   EXPECT_EQ(MsgRows(path()), "ann/1/c1/1 ann/1/c1/2");
